The code that prints a command's help page reads fields in two different ways: texts go through one helper that takes the raw structure, while flags go through a local wrapper that wraps the structure again for each flag. The lists of parameters and examples are passed around as raw pointers that can never be null, so every use has to dereference them. Please make field access uniform across the page, so that each structure is prepared for reading once and all its fields are read from that. The printed help and the error for a wrong root must stay exactly as they are.

The help page is built from one root structure and two lists of structures, and the code reads their fields by two routes. Texts come from `StringField`, which takes a `MetaStruct`. Booleans come from the local `BoolField`, which constructs a `StructView`, looks up one name and discards the view. `StructsOf` follows a third pattern: it constructs its own `StructView` of the root just to find a list. All of these answer the same question, namely what a structure holds under a name.

The cause is the type that travels between the functions. `StructsOf` returns `std::vector<const MetaStruct*>`, although it has already skipped every item that is no structure, so none of the pointers can be null. Each loop then writes `*parameter` or `*example` at every access, and `ParameterText` receives a bare `MetaStruct` that it has to wrap again for "Required" and once more for "Secret". `BoolField` exists only to hide that wrapping.

I want `StructsOf` to return the views themselves, as `std::vector<StructView>`, and to take a view of the root. `AppendParameters`, `ParameterText` and `AppendExamples` then call `Find` on what they are given and take `text` or `boolean` from the result. `BoolField` has no remaining purpose and can go. The alternative is to keep the pointers and merely inline `BoolField`, but that leaves both routes in place and still builds a view for each flag. Another helper that reads all fields of a parameter into a local record would add a type that merely repeats the field names.

`StructView` can be moved but not copied, because it declares its move operations and no copy operations. That suits a vector filled with `emplace_back`, since growth moves the elements, and returning the vector copies nothing. The loops have to bind by reference, and the functions have to take `const StructView&`. A view is valid only as long as its structure lives and no field is set or removed. `Format` keeps `root` in a local shared reference until it returns, and nothing on this path changes a structure, so the views stay valid for the whole page.

The type check in `Format` has to remain first. Only after `help` is known to be non-null and of the type "QuorCliCommandHelp" is it safe to construct a view from it, so the view of the root is created after the `throw`. A null output, a scalar root or a structure with another type name therefore still raises the same `CorvelException`, before anything is written to the buffer.

Reading `text` directly has to match `StringField` for odd input. `StringField` promises an empty text when the field is missing or is no string. `Find` returns the kind Null for a missing field, and the `text` member of a `ValueView` is empty unless the value is a string. If "Description" holds the integer 5 and "Required" is true, `ParameterText` gives " (required)" today and gives the same afterwards. If both "Dispatcher" and "Path" are missing, `usage` is a single space before and after, so the first line still has three blanks between "Usage:" and "<options>".

Take two parameters named "name" and "timeout", where the second has the short name "t" and is both required and secret. Today `nameWidth` becomes 8 and `indent` 15, the second entry starts with "  -t|--", and its description ends in " (required secret)" followed by the warning. The two flags of each parameter cost two temporary views. With the views in the vector, the widths, the prefix and the suffix come out identical, because those computations are untouched, but each parameter has one view that serves all six of its lookups. When a structure lacks some fields of its layout, constructing a view also gathers its entries, so that work is no longer repeated for each flag.

Since the output must not change, a test should pin down the complete page rather than the helpers. A useful case has parameters with each combination of the two flags, one without a short name, one with a description that is no string, and an example. A page without any examples should still omit the heading, and a root of the wrong type should still raise the exception with its present message.

@@ -38,29 +38,26 @@
     "or preserved in history files. Instead, specify this option with no value on the command "
     "line, and enter the value on the supplied prompt.";
 
-/// The structures of a list field; none when it is missing or no list.
-std::vector<const MetaStruct*> StructsOf(const MetaStruct& help, std::string_view fieldName) {
+/// Views of the structures of a list field; none when it is missing or no list. They live no longer
+/// than the structure that `help` looks at.
+std::vector<StructView> StructsOf(const StructView& help, std::string_view fieldName) {
     // Items that are no structure are skipped instead of failing the whole list.
-    std::vector<const MetaStruct*> structures;
-    if (const MetaObj::MetaList* list = StructView(help).Find(fieldName).list; list != nullptr) {
+    std::vector<StructView> structures;
+    if (const MetaObj::MetaList* list = help.Find(fieldName).list; list != nullptr) {
         for (const auto& item : list->GetObjects()) {
             if (const MetaStruct* structure = MetaObj::View(item.get()).structure;
                 structure != nullptr) {
-                structures.push_back(structure);
+                structures.emplace_back(*structure);
             }
         }
     }
     return structures;
 }
 
-bool BoolField(const MetaStruct& structure, std::string_view name) {
-    return StructView(structure).Find(name).boolean;
-}
-
-std::string ParameterText(const MetaStruct& parameter) {
-    const bool isRequired = BoolField(parameter, "Required");
-    const bool isSecret = BoolField(parameter, "Secret");
-    std::string text(StringField(parameter, "Description"));
+std::string ParameterText(const StructView& parameter) {
+    const bool isRequired = parameter.Find("Required").boolean;
+    const bool isSecret = parameter.Find("Secret").boolean;
+    std::string text(parameter.Find("Description").text);
     // The suffix depends on both flags: both give " (required secret)", only secret gives "
     // (secret)", only required gives " (required)", and neither adds nothing.
     if (isRequired || isSecret) {
@@ -77,19 +74,19 @@
 }
 
 void AppendParameters(TextBuffer& out,
-                      const std::vector<const MetaStruct*>& parameters,
+                      const std::vector<StructView>& parameters,
                       int screenWidth) {
     std::size_t nameWidth = 0;
-    for (const MetaStruct* parameter : parameters) {
+    for (const StructView& parameter : parameters) {
         // The width is the longest name plus one, which leaves at least one blank after every
         // name; for example, the names "name" and "timeout" give 8.
-        nameWidth = std::max(nameWidth, StringField(*parameter, "Name").size() + 1);
+        nameWidth = std::max(nameWidth, parameter.Find("Name").text.size() + 1);
     }
     // The indent is the seven-byte prefix plus the name column, so wrapped lines align under the
     // description; with a name width of 8 it is 7 + 8 = 15.
     const auto indent = static_cast<int>(kNameIndent + nameWidth);
-    for (const MetaStruct* parameter : parameters) {
-        const std::string_view shortName = StringField(*parameter, "Short Name");
+    for (const StructView& parameter : parameters) {
+        const std::string_view shortName = parameter.Find("Short Name").text;
         // With a one-character short name, both prefixes are seven bytes wide ("  -v|--" and "
         // --"), so the names line up.
         if (shortName.empty()) {
@@ -99,15 +96,15 @@
             out += shortName;
             out += "|--";
         }
-        AppendPadded(out, StringField(*parameter, "Name"), nameWidth);
-        AppendFittedLines(out, ParameterText(*parameter), {indent, screenWidth, true, true});
+        AppendPadded(out, parameter.Find("Name").text, nameWidth);
+        AppendFittedLines(out, ParameterText(parameter), {indent, screenWidth, true, true});
     }
 }
 
 /// Deliberate: the description gets a second " :" and the syntax a second prompt and command, and
 /// the line of the syntax ends in eight blanks.
 void AppendExamples(TextBuffer& out,
-                    const std::vector<const MetaStruct*>& examples,
+                    const std::vector<StructView>& examples,
                     const std::string& usage,
                     int screenWidth) {
     // The Examples heading is printed only when there is at least one example.
@@ -115,11 +112,11 @@
         return;
     }
     out += "\nExamples: \n\n";
-    for (const MetaStruct* example : examples) {
-        const std::string description(StringField(*example, "Description"));
+    for (const StructView& example : examples) {
+        const std::string description(example.Find("Description").text);
         AppendFitted(out, description + " :", {kExampleIndent, screenWidth, false, true});
         out += "# " + usage + " ";
-        out += StringField(*example, "Syntax");
+        out += example.Find("Syntax").text;
         AppendFitted(out, "", {kSyntaxIndent, screenWidth, false, true});
         out += '\n';
     }
@@ -148,19 +145,20 @@
             "Error: Unexpected type for output, formatter expected a struct with help "
             "information");
     }
+    const StructView fields(*help);
     // The usage text is the dispatcher, a space and the path; when both fields are missing it is a
     // single space. It also prefixes every example's syntax line.
-    std::string usage(StringField(*help, "Dispatcher"));
+    std::string usage(fields.Find("Dispatcher").text);
     usage += ' ';
-    usage += StringField(*help, "Path");
+    usage += fields.Find("Path").text;
 
     OutputBuffer out(stream);
     out += "Usage: " + usage + " <options>\n\n";
     out += "Description: ";
-    out += StringField(*help, "Description");
+    out += fields.Find("Description").text;
     out += "\n\n";
-    AppendParameters(out, StructsOf(*help, "Param List"), display.width);
-    AppendExamples(out, StructsOf(*help, "Example List"), usage, display.width);
+    AppendParameters(out, StructsOf(fields, "Param List"), display.width);
+    AppendExamples(out, StructsOf(fields, "Example List"), usage, display.width);
     // A single flush covers the whole page, because nothing else writes to the stream in the
     // meantime.
     out.Flush();
